The tests for a caller's expiry check the date rule on its own, and loading only for a caller who has already expired. No test covers loading a caller whose normal level should stand, or saving an expired caller's record. The rule's comment also treats "000000" as the only date that never expires, although any date starting with '0' is exempt. Please cover these cases: dates with a leading '0', the level a session gets for different dates and with the check switched off, and an expired caller's levels and date surviving the save. A mistake here gives callers the wrong access.

The expiry of a caller matters at three points. `user_expired` decides whether a date has passed, `load_user_record` turns that answer into the security of the session, and `save_user_record` hands the record back to the BBS. The present checks are strongest at the first point and thin at the other two, so I want the tests to follow an expiry date through all three.

I start with the rule. The comment above the table says that "000000" needs its own rule, because it would otherwise count as the earliest date of all. That is true but too narrow. I know from the declaration of `user_expired` that the exemption applies to a date starting with '0', not just to the string of six zeros.

The difference shows with the date 090630 and today at 240302. An implementation that exempted only "000000" would compare the digits, find 090630 lower than 240302, and report the caller as expired. The declared rule reports him as not expired, because the first digit is '0'. The present comment would lead a maintainer to accept the first version, so both the comment and the table have to state the wider rule.

One row for 090630 is not enough, because an implementation that exempted too many dates would also pass it. I therefore add 100101, the first day of the first year whose digits do not begin with '0'. It must count as expired against 240302. I also add 231231, which lies in an earlier year but has a higher month and day than today. It fails if someone ever compares the parts of the date in the wrong order.

The last new row is "000000" with the switch off, which must not expire either. The same date now appears twice with different switches, just as 240301 already does. The failure message prints only `c.expiry`, so it cannot tell such rows apart. I extend it to print `c.check_expiry` as well, which changes nothing about what is checked.

Next comes loading. The existing test writes a record with the date 240301, a normal level of 50 and an expired level of 5, and sets line 81 to "-1". Only the expired branch is exercised there. If `load_user_record` always took `expired_security`, that test would still be satisfied, while every caller in good standing would get the wrong level.

The new loading test is a table of date, line 81 and expected security. With "-1" on line 81, the date 240301 gives 5, while 240302, 000000 and 090630 give 50. With "0" on that line, 240301 gives 50 as well. The first and last rows share the same date, so their difference can come only from the switch. The expected 50 follows from the rule, since a caller who has not expired keeps his normal level.

I set line 81 explicitly in each row instead of relying on the default of `write_pcboard_dat`, because a default could change and silently turn a row into a different case. Each row also starts with `reset_all`, sets the clock to 2 March 2024 and builds its own `BbsDir`, so nothing from one row can leak into the next. A `SCOPED_TRACE` names the date and the switch in any failure. The row also compares `user.bytes` with the bytes written, because the choice of level must not alter the loaded record.

The third point is the save. For an expired caller the session holds 5 while his record holds 50. If the session's value ever found its way into the record, the caller would lose his normal level for good, and renewing the date would no longer restore it. I load such a caller, confirm that the session security is 5, save, and read record 2 back from the file. It must still hold 50, 5 and 240301.

I considered comparing all 400 bytes of the saved record, but I decided against it. `save_user_record` also samples the clock and resets a high conference, so a full comparison would tie this test to behaviour that has nothing to do with expiry. Checking `security_level`, `expired_security` and `expiry_date` states exactly what is meant. The saved bytes go into a `BbsUserRecord`, so the accessors read the fields and the test needs no offsets of its own beyond the start of record 2 at byte 400.

All of the loading and saving checks need a caller whose two levels differ, otherwise the session's security would not show which one was taken. The existing test builds that caller field by field. I move this into a small helper, `caller_expiring_on`, which takes the date and fixes the levels at 50 and 5. The existing test then uses it with 240301 and gets the same record as before. I prefer this to repeating the three assignments, because the expected 50 and 5 in the new tests depend on those values. A wider helper that also ran the session would hide the order of the steps, namely the record number, the settings and then the load.

No production code has to change, since these checks describe what the program is already meant to do. The point to watch is the save: I infer from its description that it leaves the levels alone, and the new test makes that explicit. If one of the new rows fails later, the cause is probably a change to the rule or to the way the level is chosen, and the message or trace shows which date and switch to look at.

@@ -28,11 +28,15 @@
         bool check_expiry;
         bool expired;
     };
-    // Dates are YYMMDD and today is 240302. "000000" needs its own rule, since it would otherwise
-    // count as the earliest date of all. Two-digit years are ordered by their digits, so 991231
-    // lies in the future here.
+    // Dates are YYMMDD and today is 240302. A date that starts with '0' never expires: "000000"
+    // is the plainest one, but the first digit alone decides, so 090630 is exempt as well. All
+    // other years are ordered by their two digits, so 991231 lies in the future here.
     const Case cases[] = {
         {"000000", true, false},   // never expires
+        {"000000", false, false},  // nor with the switch off
+        {"090630", true, false},   // a leading 0 is enough
+        {"100101", true, true},    // a leading 1 is compared like any other date
+        {"231231", true, true},    // an earlier year, though month and day are higher
         {"240302", true, false},   // today is not expired
         {"240301", true, true},    // the day before is
         {"240301", false, false},  // the switch is off
@@ -41,8 +45,19 @@
     for (const Case& c : cases) {
         BbsUserRecord r;
         r.set_expiry_date(c.expiry);
-        EXPECT_EQ(user_expired(r, c.check_expiry, "240302"), c.expired) << c.expiry;
-    }
+        EXPECT_EQ(user_expired(r, c.check_expiry, "240302"), c.expired)
+            << c.expiry << ", check_expiry " << c.check_expiry;
+    }
+}
+
+// A caller whose two levels differ, so that the security of the session tells which one was
+// taken: 50 normally, 5 once the date counts as expired.
+bbs_fixture::UserFields caller_expiring_on(const std::string& expiry) {
+    bbs_fixture::UserFields u;
+    u.expiry_date = expiry;
+    u.security_level = 50;
+    u.expired_security = 5;
+    return u;
 }
 
 // Reads the USERS record of the PCBOARD.SYS caller through door_open's readers.
@@ -60,10 +75,7 @@
     door_test::set_clock(2024, 3, 2, 10, 0);
     BbsDir dir;
     dir.write_pcboard_dat({{81, "-1"}});
-    bbs_fixture::UserFields expired;
-    expired.expiry_date = "240301";
-    expired.security_level = 50;
-    expired.expired_security = 5;
+    const bbs_fixture::UserFields expired = caller_expiring_on("240301");
     dir.write_users({bbs_fixture::UserFields{}, expired});
     ASSERT_EQ(door_test::run_session({"cfg", dir.path()}, [] {}), std::nullopt);
     // Records are counted from 1, so 2 is the second one written above. The test sets the number
@@ -76,6 +88,38 @@
     EXPECT_EQ(door_session().security, 5);
     EXPECT_EQ(door_session().caller_name.view(), "JOHN Q CALLER");
     EXPECT_EQ(door_session().user.bytes, bbs_fixture::user_record_bytes(expired));
+}
+
+// The date and the switch together choose the level of the session; the record itself is loaded
+// as it lies in the file either way.
+TEST(LoadUserRecord, SecurityFollowsTheExpiryDateAndTheSwitch) {
+    struct Case {
+        std::string expiry;
+        std::string line_81;  // the expiry switch of PCBOARD.DAT
+        int security;
+    };
+    const Case cases[] = {
+        {"240301", "-1", 5},
+        {"240302", "-1", 50},  // today is not expired
+        {"000000", "-1", 50},
+        {"090630", "-1", 50},
+        {"240301", "0", 50},  // expired, but the switch is off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expiry + ", line 81 is " + c.line_81);
+        door_test::reset_all();
+        door_test::set_clock(2024, 3, 2, 10, 0);
+        BbsDir dir;
+        dir.write_pcboard_dat({{81, c.line_81}});
+        const bbs_fixture::UserFields caller = caller_expiring_on(c.expiry);
+        dir.write_users({bbs_fixture::UserFields{}, caller});
+        ASSERT_EQ(door_test::run_session({"cfg", dir.path()}, [] {}), std::nullopt);
+        door_session().pcbsys.set_user_record_number(2);
+        read_pcboard_dat();
+        load_user_record();
+        EXPECT_EQ(door_session().security, c.security);
+        EXPECT_EQ(door_session().user.bytes, bbs_fixture::user_record_bytes(caller));
+    }
 }
 
 TEST(LoadUserRecord, RecordBeyondTheFileIsFatal) {
@@ -142,6 +186,29 @@
     }
 }
 
+// The expired level holds for the session alone. The record goes back with both levels and the
+// date as they were, so that a renewed date is enough to give the caller his normal level again.
+TEST(SaveUserRecord, AnExpiredCallerKeepsHisLevelsInTheFile) {
+    door_test::reset_all();
+    door_test::set_clock(2024, 3, 2, 10, 0);
+    BbsDir dir;
+    dir.write_pcboard_dat({{81, "-1"}});
+    dir.write_users({bbs_fixture::UserFields{}, caller_expiring_on("240301")});
+    ASSERT_EQ(door_test::run_session({"cfg", dir.path()}, [] {}), std::nullopt);
+    door_session().pcbsys.set_user_record_number(2);
+    read_pcboard_dat();
+    load_user_record();
+    ASSERT_EQ(door_session().security, 5);
+    save_user_record();
+    const auto users = dir.read_bytes("USERS");
+    ASSERT_EQ(users.size(), 800u);
+    BbsUserRecord saved;
+    std::copy_n(users.begin() + 400, BbsUserRecord::SIZE, saved.bytes.begin());
+    EXPECT_EQ(saved.security_level(), 50);
+    EXPECT_EQ(saved.expired_security(), 5);
+    EXPECT_EQ(saved.expiry_date().view(), "240301");
+}
+
 // Exit code 0 promises the BBS its USERS record was written back; one that cannot be is
 // fatal, with the reason.
 TEST(SaveUserRecord, AFailedWriteBackIsFatal) {
